When a stream cannot be created or played, the stream thread tests return at once and leave streams open whose fill procedures use counters that no longer exist. A failed check should still fail the test, but with those streams closed first, so that one failure does not turn into memory corruption.

Each `Live` record holds the `fills` counter that `StreamCreate` receives as user data, so the stream thread writes into that record for as long as the stream plays. `ASSERT_NE` and `ASSERT_GE` return from the test body when they fail. That return destroys `live` and the local `l`, but it closes no stream. The fixture resets the engine in `TearDown`, which runs only after the body has returned, so in between the fill procedure can decrement a counter in freed memory. The single-stream test has a milder form of this: if `StreamPlay` fails, `s` stays open with a pointer to the local `fills`.

Suppose `live` holds three streams and `StreamPlay` returns -1 for the fourth. Today `ASSERT_GE` returns, the three records are freed while their streams may still be playing, and the fourth stream is left open. With the change, `channel` is -1, the fourth record goes into `live`, `EXPECT_GE` records the failure, and `break` leaves the loop with all four records alive. If `StreamCreate` returns null instead, the loop ends before `push_back`, so `live` keeps its three valid streams and gains no null one.

I considered giving `Live` a destructor that closes its stream. That would also work, but ownership would move and every explicit close would have to change with it. The code after the loop probably closes whatever is left in `live`, so leaving the loop rather than the test is enough. The record has to be pushed before the result of `StreamPlay` is checked, because otherwise the stream that failed to play would be missed. In the single-stream test, closing `s` when `channel` is negative and then asserting keeps the immediate return, so the test does not go on to wait for refills that cannot come.

When every call succeeds, both tests make the same stream calls in the same order as before. `EXPECT_NE` and `EXPECT_GE` still fail the test, although checks after the loop now run too and may report a second failure after an early break. The failure paths need an engine that refuses a stream, so I add no separate case for them.

@@ -70,9 +70,14 @@
     if (live.size() < 4) {
       auto l = std::make_unique<Live>(Live{nullptr, 1 + round % 3, now + std::chrono::milliseconds(round % 7 * 15)});
       l->stream = StreamCreate(FillCounted, 441 * 4, kSound2D | kSound16Bits | kSoundStereo, 44100, &l->fills);
-      ASSERT_NE(l->stream, nullptr);
-      ASSERT_GE(StreamPlay(kSoundFreeChannel, l->stream), 0);
+      // A failed check leaves the loop, not the test: the stream thread uses the counters in
+      // `live` until the streams are closed after the loop.
+      EXPECT_NE(l->stream, nullptr);
+      if (!l->stream) break;
+      const int32_t channel = StreamPlay(kSoundFreeChannel, l->stream);
       live.push_back(std::move(l));
+      EXPECT_GE(channel, 0);
+      if (channel < 0) break;
     }
     for (size_t k = 0; k < live.size();) {
       SoundStream* s = live[k]->stream;
@@ -106,7 +111,10 @@
   };
   SoundStream* s = StreamCreate(fill, 441 * 4, kSound2D | kSound16Bits | kSoundStereo, 44100, &fills);
   ASSERT_NE(s, nullptr);
-  ASSERT_GE(StreamPlay(kSoundFreeChannel, s), 0);
+  const int32_t channel = StreamPlay(kSoundFreeChannel, s);
+  // The check below returns when it fails; the stream must not outlive `fills`.
+  if (channel < 0) StreamClose(s);
+  ASSERT_GE(channel, 0);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (fills.load() < 6 && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
